The per-frame step is the hot path of a particle tree, and it should stay cheap: what a particle gets at birth serves it for every later frame, and edits reach it through shared parameters. The in-tree effects test checks only the clock and velocity after two frames, so a step that rebuilt its effect instances at the same velocity would pass unnoticed. Please sharpen the test for the falling group. Its particles, transforms and effect instances should survive each frame, its gravity instances should share the node effect's parameters, and a strength edited mid-run should show on the next frame.

The hot path here is the frame step: for each living particle it runs the transforms, and one of those transforms runs the particle's effect instances. The design keeps this cheap by paying for clones once, at birth, and by letting each clone share the node effect's parameter objects. The production code is not in this file, so nothing I do here makes the step faster. What I can do is make the test fail when that cost model is broken.

Today the test steps the object at 0.0 and then at 0.1. For each child it then reads the effects transform from slot 0, expects the effect clock total to be 0.1 and expects the velocity to be (100, 10, 0). These checks are about numbers only. They say nothing about whether the objects that produced the numbers are the ones the particle was born with, or whether gravity's parameters are shared or copied.

That leaves a concrete gap. Suppose a frame threw away the instances, cloned the node's effects again and carried the clock and velocity over. The total would still be 0.1 and the velocity would still be (100, 10, 0), so the test would pass while every particle paid for allocations in every frame. Likewise, if a clone made its own copy of the strength, its value would still be 100 in both checked frames, and nothing would notice the extra memory or the lost link to the node.

I therefore compare identity as well as values. Before the first frame, `TakeBirthObjects` records for each child the particle, its transform list and its effect instances. After the 0.1 frame, and again after a further frame, `ExpectBirthObjects` requires the same objects in the same order. `DS_SafePtr` equality compares the held object, so comparing whole vectors is enough and needs no element loop of its own.

The obvious cheaper variant is to record raw addresses, but that has a hole. If a frame freed an instance and allocated a replacement, the allocator could return the same address, and the comparison would pass. `BirthObjects` holds shares instead, so the birth objects stay alive for the whole test and a replacement must live elsewhere. I also considered a timing check or a count of allocations. A timing check would be unstable on a busy machine, and counting allocations would need global hooks that this small test does not justify. Identity gives a deterministic answer to the same question.

At birth I check the sharing directly. The second instance must be a `ZQI_PtclSysEffect_ForceGravitation`, it must be a different object from the node's effect, and its `strength` and `direction` must be the same parameter objects as the node's. The second condition matters because an implementation that put the node's effect itself into the list would also share parameters, yet it would not give each particle an instance. To make these comparisons I need the node's gravity under a name, so `nodeGravity` takes the place of the inline cast that sets the strength to 100.

Sharing should also be visible in behaviour, so I add a third frame. With the present lines the run ends at velocity (100, 10, 0). In the new lines I set the node's strength to 50 after that point and update to 0.2. `Update` takes the local time, so this is another step of 0.1, and gravity adds 50 x 0.1 = 5, which gives (100, 15, 0). If the instances still held a strength of 100, the velocity y would be 20 and the check would fail. The x value also says something: it stays at 100, as it should when the law acts only at birth.

The values are chosen with some care. The step stays at 0.1 because the effect clock caps a step at 0.2, and I do not want this case to depend on the cap. The new strength is below the first one, so it does not lean on any upper limit the slider may have. The tolerance for the velocity stays at 1e-3, which is far smaller than the gap between 15 and 20.

Two details concern failure and lifetime. `ExpectBirthObjects` asserts that the transform lists are equal before it looks into slot 0, so by then slot 0 is known to be the effects transform from birth and the cast cannot yield null. The snapshot itself is taken only after the birth loop has asserted that each child has that transform. `born` is declared after `object`, so it releases its shares first, and the tree then deletes the objects as usual.

I leave the tunnel group's checks as they are. Its particle runs the law's own step instead of the kinematic one, and whether that step object is kept across frames is a separate question that belongs with the law. All existing expectations stay, and the clock check merely reads its transform through the new `EffectsOf` helper. The only new includes are `<cstddef>` for the index and `<vector>` for the snapshot.

@@ -1,6 +1,9 @@
 // Node effects in a builder tree: point groups as emitters under the root, each newborn given
 // its instances, its birth step and then the kinematic step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "particles/engine/effects/force_effects.h"
 #include "particles/engine/engine_test_support.h"
@@ -33,13 +36,48 @@
     return node;
 }
 
+// Slot 0 of a particle's transforms holds its effect instances and their clock.
+PtclTr_EffectsVector* EffectsOf(const Particle& particle)
+{
+    return dynamic_cast<PtclTr_EffectsVector*>(particle.transforms.at(0).Get());
+}
+
+// What one particle was born with. The shares keep the objects alive, so one made later can never
+// reuse an address and pass for the one made at birth.
+struct BirthObjects {
+    DS_SafePtr<Particle> particle;
+    std::vector<DS_SafePtr<ZQI_PtclTransform>> transforms;
+    PtclTr_EffectsVector::EffectList instances;
+};
+
+std::vector<BirthObjects> TakeBirthObjects(const ParticleList& particles)
+{
+    std::vector<BirthObjects> born;
+    for (const auto& particle : particles) {
+        born.push_back({particle, particle->transforms, EffectsOf(*particle)->instances});
+    }
+    return born;
+}
+
+// A frame is the hot path: it runs the objects made at birth and replaces none of them.
+void ExpectBirthObjects(const ParticleList& particles, const std::vector<BirthObjects>& born)
+{
+    ASSERT_EQ(particles.size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_TRUE(particles[i] == born[i].particle);
+        ASSERT_TRUE(particles[i]->transforms == born[i].transforms);
+        EXPECT_TRUE(EffectsOf(*particles[i])->instances == born[i].instances);
+    }
+}
+
 TEST(EffectsInTree, LawAtBirthThenForcesEveryFrame)
 {
     auto law = NewEffect<ZQI_PtclSysEffect_MotionLaw>();
     auto gravity = NewEffect<ZQI_PtclSysEffect_ForceGravitation>();
     // Sets the gravity strength to 100. This is the (0, 100, 0) force that the second frame adds
     // into the velocity below.
-    dynamic_cast<ZQI_PtclSysEffect_ForceGravitation*>(gravity.Get())->strength->Set(100, nullptr);
+    auto* nodeGravity = dynamic_cast<ZQI_PtclSysEffect_ForceGravitation*>(gravity.Get());
+    nodeGravity->strength->Set(100, nullptr);
     // Order matters here: the law comes first and sets the birth velocity, then gravity acts on
     // it.
     const PtclTr_EffectsVector::EffectList effects{law, gravity};
@@ -69,11 +107,22 @@
         // follows them.
         ASSERT_EQ(child->transforms.size(), 2u);
         EXPECT_NE(dynamic_cast<PtclTr_Kinematic*>(child->transforms[1].Get()), nullptr);
+        // The gravity instance is the particle's own, but its parameters are the node effect's.
+        auto* vector = EffectsOf(*child);
+        ASSERT_NE(vector, nullptr);
+        ASSERT_EQ(vector->instances.size(), effects.size());
+        auto* pull = dynamic_cast<ZQI_PtclSysEffect_ForceGravitation*>(vector->instances[1].Get());
+        ASSERT_NE(pull, nullptr);
+        EXPECT_NE(pull, nodeGravity);
+        EXPECT_EQ(pull->strength.Get(), nodeGravity->strength.Get());
+        EXPECT_EQ(pull->direction.Get(), nodeGravity->direction.Get());
     }
     ParticleList& tunnelled = *tunnel.GetParticles();
     ASSERT_EQ(tunnelled.size(), 1u);
     EXPECT_TRUE(tunnelled[0]->HasFlag(kParticleNoKinematic));
     EXPECT_EQ(tunnelled[0]->transforms.size(), 2u);  // instances and the tunnel's own step
+
+    const std::vector<BirthObjects> born = TakeBirthObjects(children);
 
     // The zero step adds nothing to the effect clock and clears the force left from birth. The 0.1
     // s step then adds gravity once: the clock total becomes 0.1 and the velocity y becomes 100 x
@@ -81,12 +130,22 @@
     object->Update(0.0f);
     object->Update(0.1f);
     for (const auto& child : children) {
-        auto* vector = dynamic_cast<PtclTr_EffectsVector*>(child->transforms[0].Get());
+        auto* vector = EffectsOf(*child);
         ASSERT_NE(vector, nullptr);
         EXPECT_FLOAT_EQ(vector->context.speed.total, 0.1f);
         // v += (0, 100, 0) x 0.1
         ExpectVectorNear(child->Velocity(), D3DXVECTOR3(100.0f, 10.0f, 0.0f), 1e-3f);
     }
+    ExpectBirthObjects(children, born);
+
+    // An edit of the node's effect reaches the living particles through those same instances.
+    nodeGravity->strength->Set(50, nullptr);
+    object->Update(0.2f);
+    ExpectBirthObjects(children, born);
+    for (const auto& child : children) {
+        // v += (0, 50, 0) x 0.1
+        ExpectVectorNear(child->Velocity(), D3DXVECTOR3(100.0f, 15.0f, 0.0f), 1e-3f);
+    }
 }
 
 }  // namespace
